A rejected -fpatchable-function-entry argument gets the same error, "invalid arguments for -fpatchable-function-entry", whether the text is not numeric, the first number is out of range, or the second number does not fit the first. The message does not even quote the argument. When the error is reported, also tell the user which rule the argument breaks, quoting it. Keep the existing error text, the accepted arguments and the silent mode.

The final check in parse_patch_area joins several different failures in one condition: a conversion error, *entries outside 0 to 65535, and *before negative or above *entries. With report set, all of them end in one error_at call whose format takes no argument. The user therefore sees neither the text that was rejected nor the limit it broke. That is awkward because the limits are not obvious: someone who writes "2,5" has two valid numbers and has to know that the second may not exceed the first.

I keep the error as it is and follow it with a note through inform. Rewording the error into three variants would also work, but it would change a text that tests or scripts may match, whereas a note leaves that text and the number of errors alone. The choice of note goes into a small helper, explain_patch_area_error, so parse_patch_area keeps a single rejection path. A group_scope around the two calls makes the error and its note one diagnostic group.

The helper tests the failures in a fixed order. A conversion error comes first, because the numbers mean nothing then. The range of the first number comes next, and whatever remains must concern the second number. For that last case the note gives the range as 0 to the first number, which covers both a negative value and one that is too large. The negative values matter: parse_integral_argument is documented to read a number too large for 64 bits as -1 without an error. A note that called the number negative would mislead, so both range notes say "not between" instead. By the time the first number is printed as the upper limit it is known to lie between 0 and 65535, so the conversion to int is safe.

Since the limit now appears in the condition and in a note, I name it max_patch_area_entries. The separate test *before >= 65536 can go: once *entries is at most 65535 and *before is at most *entries, it can never be true. The accepted arguments therefore stay the same. For "70000", the present code gives just the general error; the new code adds that the first number in "70000" is not between 0 and 65535. For "3,5", the note says that the second number is not between 0 and 3. Both calls still return false.

The existing tests call the function with report both true and false, and they check its result, which does not change. A new test should capture the diagnostics and pin down one note for each failure, including a number beyond 64 bits in either position, and it should confirm that report set to false produces neither error nor note. Any test that compares the complete output for this option would see the extra line, so that still has to be checked.

@@ -46,6 +46,24 @@
     return false;
   *value = unsigned(number);
   return true;
+}
+
+constexpr int max_patch_area_entries = 65535;
+
+// Follows the error about a rejected patch-area argument with a note on the rule it breaks.
+// malformed says that the text did not convert, and entries is not looked at then. A number too
+// large for 64 bits arrives as -1, so the notes speak of the range and not of a sign.
+void explain_patch_area_error(location_t loc, const char *argument, bool malformed,
+                              int64_t entries) {
+  if (malformed)
+    inform(loc, "%qs is neither a non-negative integer nor two of them separated by a comma",
+           argument);
+  else if (entries < 0 || entries > max_patch_area_entries)
+    inform(loc, "the first number in %qs is not between 0 and %d", argument,
+           max_patch_area_entries);
+  else
+    // Only the second number is left to blame; its limit is the first.
+    inform(loc, "the second number in %qs is not between 0 and %d", argument, int(entries));
 }
 
 } // namespace
@@ -124,10 +142,13 @@
   } else {
     *entries = parse_integral_argument(argument, &error, false);
   }
-  if (error || *entries < 0 || *entries > 65535 || *before < 0 || *before > *entries ||
-      *before >= 65536) {
-    if (report)
+  if (error || *entries < 0 || *entries > max_patch_area_entries || *before < 0 ||
+      *before > *entries) {
+    if (report) {
+      group_scope group; // keeps the note with its error
       error_at(loc, "invalid arguments for %<-fpatchable-function-entry%>");
+      explain_patch_area_error(loc, argument, error != 0, *entries);
+    }
     return false;
   }
   return true;
